When a coverage check fails today, it hardly helps to find the fault. The brute-force comparisons report only a sum of differing samples, and the split and renderer sweep checks name only the first bad pixel. A failure of any of these comparisons should also say how many pixels differ, which pixel differs most, and what both sides count in the pixels around it, in document coordinates. Passing runs should print what they print now, and every present tolerance and check should stay as strict. The comparison itself needs a test with hand-made counts.

The brute-force tests lean on `Differences`, which takes two maps from document pixel to sample count, adds up the absolute differences and hands back that sum plus the expected total. It visits every pixel and knows both counts there, yet the position is dropped as soon as the difference is added. All that a failing `EXPECT_EQ(diff, 0)` or `EXPECT_LE(diff, total / 500 + 1)` can then print is two numbers.

Those two numbers cannot separate faults that call for different investigations. A sum of 32 may be one fully covered pixel that is missing, or 32 pixels along a slanted edge that are each off by one sample. The first suggests a lost span or a badly paired edge, the second a rounding drift. Today I would have to add temporary output to learn which one it is.

The other two tests do give a position, but only one. The split test stops at the first pixel in map order where the main face and the inner bevel don't add up to the face. The renderer sweep test stops at the first pixel in row order, and it streams `x` and `y` relative to the box, although the lookup beside it adds `rect.left` and `rect.top`. Neither shows whether the neighbouring pixels are wrong as well.

The natural place for the remedy is the comparison itself, because it already walks the union of both maps. I replace `Differences` with `CompareCounts`, which returns a small struct with the same sum in `diff`, the same expected count in `total`, and a text in `where`. Returning a struct also removes the out-parameter, which forced the callers to declare their totals separately.

The text starts with the number of pixels that differ and the position of the one with the largest difference, followed by a 7 by 7 table of counts centred on that pixel. A cell shows one number where both sides agree and counted/expected where they don't, so the shape of the fault stands out. Column and row headings carry document coordinates, which are also the coordinates the shapes are written in.

I considered listing every differing pixel instead. For a systematic error on the text shape or the ring that would be a very long message, and the useful part would be hard to find in it. The table has a fixed size whatever goes wrong, and the pixel count beside it still tells whether the fault is isolated or widespread.

Take a hand-made case. The expected counts are 32 at (10, 20), 16 at (11, 20) and 5 at (12, 21). The counted ones are 30 at (10, 20), nothing at (11, 20), 5 at (12, 21) and 3 at (14, 22). The present code gives 2 + 16 + 3 = 21 differing samples out of 53 expected and nothing more. The new code gives the same 21 and 53, and adds that three pixels differ and that (11, 20) differs most. In the table, row 20 shows 30/32 and 0/16 side by side, and the stray pixel at (14, 22) appears as 3/0 in the last column.

That case becomes a test of its own, since a diagnostic that only runs on failures could be wrong for a long time before anyone notices. It pins both numbers, the heading and two complete table rows, one of which covers an expected pixel that is missing and the other a counted pixel that isn't expected. It also checks that comparing a map with itself gives a `diff` of 0 and an empty text. It needs neither a session nor a shape, so it is a plain `TEST`.

A few edge cases need a decision. A pixel present in only one map counts as 0 on the other side, as it does now, and `CountAt` applies the same rule to table cells that have no entry in either map. When several pixels share the largest difference, the strict comparison keeps the first one in map order, meaning the leftmost and then the topmost. When nothing differs there is no worst pixel to describe, so the function returns before it builds any text.

In the main face test and the round join test, the limits and the comments that justify them stay as they are. The bounds are still 0 for exact shapes, `total / 500 + 1` for the main face and `total / 100 + 4` for each component with round joins. The `printf` format strings are untouched too, so a passing run prints the same lines. The round join test keeps the component index in its message and puts the text after it.

In the split test the fault concerns a sum of two components, so I add `SumCounts` and compare main plus inner with the face. The assertion on each pixel remains, and so does the check that no pixel holds more than 32 samples. That second check has no second side to compare with, so its message keeps just the position.

The renderer sweep test collects its counts in a flat vector with one entry per pixel of the box. I give `SampleCounter` a method that turns the vector into a map in document pixels, using the box's left and top. The map can then be compared directly with the one read from the raster. `SampleCounter` has no constructors, so a member function leaves its brace initialisation valid. The assertion loop stays, because it is the check itself, and the comparison only explains its failure.

Building these maps inside an assertion that runs for every pixel would be wasteful if it happened each time. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and `ASSERT_EQ` leaves the test at that point. The split and renderer tests therefore build the extra maps at most once. The two brute-force tests call `CompareCounts` once per raster as they called `Differences` before, and they format a table only when some samples really differ, which the tolerances allow for the inexact shapes.

The new functions use `std::string` and `std::pair` in their signatures, so I include `<string>` and `<utility>` directly rather than rely on other headers for them. Formatting goes through `std::snprintf` into buffers large enough for any `int` values, which fits a file that already prints with `std::printf`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/build_rasters.h"
@@ -97,26 +99,95 @@
     return e;
 }
 
-std::map<std::pair<int, int>, int> Pixels(const ComponentRaster* r) {
-    std::map<std::pair<int, int>, int> m;
+// Samples by document pixel (x, y); a pixel without an entry has none.
+using PixelCounts = std::map<std::pair<int, int>, int>;
+
+PixelCounts Pixels(const ComponentRaster* r) {
+    PixelCounts m;
     ForEachPixel(r, [&](int x, int y, int c) { m[{x, y}] = c; });
     return m;
 }
 
-// Samples on which two per-pixel counts differ at least (the sum of the differences).
-long Differences(const std::map<std::pair<int, int>, int>& a,
-                 const std::map<std::pair<int, int>, int>& b, long* total) {
-    long diff = 0;
-    *total = 0;
-    std::map<std::pair<int, int>, int> all = a;
-    for (auto& [p, n] : b) all[p] += 0;
+PixelCounts SumCounts(PixelCounts a, const PixelCounts& b) {
+    for (auto& [p, n] : b) a[p] += n;
+    return a;
+}
+
+int CountAt(const PixelCounts& m, std::pair<int, int> p) {
+    auto i = m.find(p);
+    return i == m.end() ? 0 : i->second;
+}
+
+// A table of the pixels around one, headed by their document x and y: the count where both
+// sides agree, counted/expected where they don't.
+std::string CountsAround(const PixelCounts& counted, const PixelCounts& expected,
+                         std::pair<int, int> centre) {
+    constexpr int kReach = 3;
+    char cell[32];
+    std::string text = "       ";
+    for (int x = centre.first - kReach; x <= centre.first + kReach; ++x) {
+        std::snprintf(cell, sizeof cell, "%7d", x);
+        text += cell;
+    }
+    text += '\n';
+    for (int y = centre.second - kReach; y <= centre.second + kReach; ++y) {
+        std::snprintf(cell, sizeof cell, "%6d:", y);
+        text += cell;
+        for (int x = centre.first - kReach; x <= centre.first + kReach; ++x) {
+            const int a = CountAt(counted, {x, y}), b = CountAt(expected, {x, y});
+            if (a == b) std::snprintf(cell, sizeof cell, "%7d", a);
+            else std::snprintf(cell, sizeof cell, "%4d/%2d", a, b);
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+struct CountComparison {
+    long diff = 0;      // samples that differ at least (the sum of the differences)
+    long total = 0;     // samples expected
+    std::string where;  // for a failure's message; empty when nothing differs
+};
+
+CountComparison CompareCounts(const PixelCounts& counted, const PixelCounts& expected) {
+    CountComparison c;
+    PixelCounts all = counted;
+    for (auto& [p, n] : expected) all[p] += 0;
+    int pixels = 0, most = 0;
+    std::pair<int, int> worst;  // the first of equals
     for (auto& [p, n] : all) {
-        auto ia = a.find(p), ib = b.find(p);
-        int na = ia == a.end() ? 0 : ia->second, nb = ib == b.end() ? 0 : ib->second;
-        diff += std::abs(na - nb);
-        *total += nb;
-    }
-    return diff;
+        const int a = CountAt(counted, p), b = CountAt(expected, p);
+        c.total += b;
+        if (a == b) continue;
+        ++pixels;
+        c.diff += std::abs(a - b);
+        if (std::abs(a - b) > most) {
+            most = std::abs(a - b);
+            worst = p;
+        }
+    }
+    if (pixels == 0) return c;
+    char heading[128];
+    std::snprintf(heading, sizeof heading, "pixels that differ: %d, the most at (%d, %d):\n",
+                  pixels, worst.first, worst.second);
+    c.where = heading + CountsAround(counted, expected, worst);
+    return c;
+}
+
+TEST(CountComparisonTest, NamesThePixelThatDiffersMost) {
+    const PixelCounts expected{{{10, 20}, 32}, {{11, 20}, 16}, {{12, 21}, 5}};
+    const PixelCounts counted{{{10, 20}, 30}, {{12, 21}, 5}, {{14, 22}, 3}};
+    const CountComparison same = CompareCounts(expected, expected);
+    EXPECT_EQ(same.diff, 0);
+    EXPECT_EQ(same.where, "");
+    const CountComparison c = CompareCounts(counted, expected);
+    EXPECT_EQ(c.diff, 2 + 16 + 3);
+    EXPECT_EQ(c.total, 32 + 16 + 5);
+    for (const char* part : {"pixels that differ: 3, the most at (11, 20):\n",
+                             "    20:      0      0  30/32   0/16      0      0      0\n",
+                             "    22:      0      0      0      0      0      0   3/ 0\n"})
+        EXPECT_NE(c.where.find(part), std::string::npos) << part << "not in\n" << c.where;
 }
 
 class CoverageCheckTest : public ::testing::Test {
@@ -168,13 +239,13 @@
         Bevels(0, 0, 0);
         ASSERT_TRUE(BuildInner());
         Expected e = BruteForce(Outline(gSession->setB), 0, 0);
-        long total, diff = Differences(Pixels(gSession->mainRaster), e.main, &total);
-        std::printf("main face, %s: %ld of %ld samples differ\n", s.name, diff, total);
+        const CountComparison c = CompareCounts(Pixels(gSession->mainRaster), e.main);
+        std::printf("main face, %s: %ld of %ld samples differ\n", s.name, c.diff, c.total);
         if (s.exact) {
-            EXPECT_EQ(diff, 0);
+            EXPECT_EQ(c.diff, 0) << c.where;
         }
         // Elsewhere x steps by whole 1/32768 pixels and drifts a little along long edges.
-        EXPECT_LE(diff, total / 500 + 1);
+        EXPECT_LE(c.diff, c.total / 500 + 1) << c.where;
         ReleaseGeometry();
     }
 }
@@ -190,16 +261,18 @@
         ASSERT_TRUE(BuildOuter());
         ASSERT_TRUE(BuildInner());
         Expected e = BruteForce(outline, 6, 8);
-        long totals[3], diffs[3] = {
-            Differences(Pixels(gSession->mainRaster), e.main, &totals[0]),
-            Differences(Pixels(gSession->innerRaster), e.inner, &totals[1]),
-            Differences(Pixels(gSession->outerRaster), e.outer, &totals[2]),
+        const CountComparison parts[3] = {
+            CompareCounts(Pixels(gSession->mainRaster), e.main),
+            CompareCounts(Pixels(gSession->innerRaster), e.inner),
+            CompareCounts(Pixels(gSession->outerRaster), e.outer),
         };
         std::printf("%s: main %ld of %ld, inner %ld of %ld, outer %ld of %ld samples differ\n",
-                    s.name, diffs[0], totals[0], diffs[1], totals[1], diffs[2], totals[2]);
+                    s.name, parts[0].diff, parts[0].total, parts[1].diff, parts[1].total,
+                    parts[2].diff, parts[2].total);
         // Arcs are chords within the circle (at most 0.13 px inside it for these sizes), and
         // fixed-point edges are within a few 1/32768 px of the true ones.
-        for (int c = 0; c < 3; ++c) EXPECT_LE(diffs[c], totals[c] / 100 + 4) << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(parts[c].diff, parts[c].total / 100 + 4) << c << "\n" << parts[c].where;
         ReleaseGeometry();
     }
 }
@@ -227,7 +300,9 @@
             for (auto& [p, n] : all) {
                 int sum = main[p] + inner[p] + outer[p];
                 ASSERT_LE(sum, 32) << p.first << "," << p.second;
-                ASSERT_EQ(main[p] + inner[p], face[p]) << p.first << "," << p.second;
+                ASSERT_EQ(main[p] + inner[p], face[p])
+                    << p.first << "," << p.second << "\n"
+                    << CompareCounts(SumCounts(main, inner), face).where;
             }
             ReleaseGeometry();
         }
@@ -252,6 +327,14 @@
         }
     }
     bool EndRow(int32_t) { return true; }
+    // The counts by document pixel, the sweep's box being rect.
+    PixelCounts DocumentPixels(const PixelRect& rect) const {
+        PixelCounts m;
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x)
+                m[{rect.left + x, rect.top + y}] = counts[size_t(y) * columns + x];
+        return m;
+    }
 };
 
 TEST_F(CoverageCheckTest, RendererSweepMeetsExactlyTheRastersSamples) {
@@ -284,7 +367,8 @@
                 for (int x = 0; x < rect.width; ++x)
                     ASSERT_EQ(counter.counts[size_t(y) * rect.width + x],
                               CoverageAt(raster, rect.left + x, rect.top + y))
-                        << x << "," << y;
+                        << x << "," << y << " in the box\n"
+                        << CompareCounts(counter.DocumentPixels(rect), Pixels(raster)).where;
             EXPECT_EQ(counter.badValues, 0);
             if (std::string(name) != "thin") {
                 EXPECT_GT(counter.curveSamples, 0);
